An instance ID and a place in a file are meant to name each other one to one, but this can fail today. An ID allocated on first mention of a place can be one that an object made persistent already holds, or one that a detach keeps for another place. Also, putting an object at an occupied path ID leaves the object that was there marked persistent with no place. Allocation should skip such IDs, and the displaced object should become a run-time object. Entries in both two-way tables should be recorded in both directions together. Other allocated IDs must not change.

The remapper holds two live maps, m_FileRefToInstanceID and m_InstanceIDToFileRef, and the rest of the manager relies on them being exact inverses. FindOrAllocate is where most entries come from. For a place that has no ID yet it tries m_RetainedInstanceIDs, and otherwise it adds 2 to m_HighestInstanceID and takes the result. It then assigns that number into both maps without asking whether the number already belongs to somebody.

That is safe only while the counter is the sole source of IDs, and it is not. MakeObjectPersistentAtPathID binds the object's own instance ID, and neither it nor Bind touches the counter. I know that the resource manager registers scripts this way, with the ID each script already has. Run-time objects probably get negative IDs in normal play, in which case the two ranges do not meet. Nothing in these lines demands that, though, and an object created under an explicit positive ID breaks it.

Take a counter at 4 and an object whose instance ID is 6, made persistent at path ID 1 of file index 0. The maps now hold (1, 0) to 6 and 6 to (1, 0). Then path ID 3 of the same file is mentioned for the first time. The present code raises the counter to 6 and returns 6. The forward map now has both path ID 1 and path ID 3 leading to 6, while the reverse map says only that 6 is path ID 3. The first object has lost its place without anyone detaching it, and a load of ID 6 aims at the wrong record.

With the new lines the same call steps the counter to 6, sees that 6 is mapped, steps on to 8 and returns 8. Path ID 1 keeps 6 and path ID 3 gets 8, in both directions. When there is no collision the loop runs exactly once, so the sequence 2, 4, 6 from an empty remapper is what it is today. That matters because callers and existing checks may depend on those numbers.

Retained IDs have the same weakness. Suppose the object with ID 6 is detached with kDetachRetainInstanceID while the counter is still 4. The retained map promises 6 to path ID 1. Today the first mention of path ID 3 takes 6, and when path ID 1 is mentioned again the IsMapped test finds 6 in use, drops the retained entry and allocates 8. The promise of that detach mode is broken. With the new lines path ID 3 gets 8, and path ID 1 gets its 6 back.

One alternative is to raise the counter in Bind to the largest ID seen. PreallocateInstanceIDs already does that for the IDs it is given, and it would cover both cases. However, it would change results where nothing collides: binding an object with ID 100 would make the next mention return 102 instead of the next small number. Skipping only the numbers that are taken leaves every other allocation alone, so I prefer it.

The test for a retained ID has to walk m_RetainedInstanceIDs, because that map is keyed by place and not by ID. This costs time linear in the number of retained entries for each new allocation. The map holds an entry only between a retaining detach and the next mention or binding of that place, so it should normally be short. A reverse index would need another member in the remapper, which is too much for this. Evaluating IsMapped first means that a mapped number never triggers the walk.

The second fault is in MakeObjectPersistentAtPathID. With object 4 at path ID 7, putting object 10 at path ID 7 goes straight to Bind, which removes 4 from the reverse map. Bind works on numbers and never sees objects, so object 4 still has its persistent flag set although no place belongs to it. Anything that asks IsPersistent gets one answer, and anything that asks for the object's path gets an empty one.

Now the function looks up who holds the place before binding. If it is another ID, it calls DetachObjectFromFile with kDetachKeepRecord, which drops the mapping and clears the flag of an object in memory that is persistent. For 4 and 10 this leaves 4 as a run-time object and 10 at path ID 7. I keep the record because today's code does not mark it destroyed either. If the ID has no object in memory, only its mapping goes, as happens today.

Two cases need care there. The place may already belong to the very ID being placed, when a run-time object carries an ID that was allocated for that place. The comparison with instanceID leaves that case to Bind, which relinks it. The other case is a live object that holds the mapping but is not persistent: DetachObjectFromFile probably returns early for it, so Bind still has to remove a previous holder itself. It does so, now by calling Unbind on the ID it finds.

The cause behind the first fault is that every function writes the two maps by hand. FindOrAllocate and Bind each have their own pair of assignments, and Bind and Unbind each have their own pair of erases. I want one function that adds an entry in both directions and one that removes it, with FindOrAllocate, Bind and Unbind built on them. The adding function requires that neither side is linked, and both of its callers establish this first: FindOrAllocate has found no ID for the place and picks an unmapped one, and Bind has unbound both sides.

The table between file indices and local file IDs is written in the same paired style, twice in RegisterExternalReferences and once in InstanceIDToFileRef. I give it a small function of its own and do not force it into the instance-ID functions, because it is deliberately not one to one. When two external references lead to one file, both local IDs resolve to it and the reverse direction keeps the later one. Plain assignment in list order preserves that, and the entry for file ID 0 must still be written after the loop. The file index has to be computed before the two maps are indexed, because registering a path can grow the vectors that hold them.

All of this can live as free functions next to the existing hooks, because the remapper's maps and its counter are public. The class declarations stay as they are, and no caller has to be touched. PreallocateInstanceIDs keeps its own validation and its raising of the counter; it only asks for the holder of a place through the shared lookup. I leave one thing out on purpose: the allocation consults the mapping only, not the table of live objects. A mention of a place may well be meant for an object that already exists under that ID, and the remapper cannot tell the difference.

A test should bind ID 6 while the counter stands at 4, mention a new place and expect 8, with 6 still resolving to its old place in both directions. A second one should unbind 6 with retention, mention another place first and then the retained one, and expect 8 and 6. A third should place a second object on an occupied path ID and check that the first is no longer persistent and has no path, while the second has both. It is also worth pinning that a fresh remapper still gives 2, 4 and 6, and that two external references to one file still resolve from either file ID.

@@ -5,7 +5,8 @@
  * ReadObject keeps the file's index on a reading stack while its data is read; stored references
  * are translated against the top of that stack, so outside a read a nonzero reference resolves to
  * nothing. The per-file vectors are indexed alike and grow when a path is registered, which makes
- * references into them short-lived.
+ * references into them short-lived. Entries of both two-way tables, instance ID to place and file
+ * index to file ID, are added by the Link functions below, which record both directions at once.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 
@@ -59,6 +60,82 @@
     pathID = 0;
     return s_Manager != nullptr && s_Manager->InstanceIDToFileRef(instanceID, fileID, pathID);
 }
+
+typedef InstanceIDRemapper::FileRefToInstanceID FileRefToInstanceID;
+typedef InstanceIDRemapper::InstanceIDToFileRef InstanceIDToFileRef;
+
+// The ID a place is linked to, or 0 for none: no object has the instance ID 0.
+SInt32 FindLinkedInstanceID(const InstanceIDRemapper& remapper, const SerializedObjectIdentifier& identifier)
+{
+    FileRefToInstanceID::const_iterator found = remapper.m_FileRefToInstanceID.find(identifier);
+    return found != remapper.m_FileRefToInstanceID.end() ? found->second : 0;
+}
+
+// LinkInstanceID and UnlinkInstanceID are the only functions that write the remapper's two live
+// maps. Each changes both directions, which keeps the maps exact inverses.
+// Neither the ID nor the place may be linked when LinkInstanceID is called.
+void LinkInstanceID(InstanceIDRemapper& remapper, SInt32 instanceID, const SerializedObjectIdentifier& identifier)
+{
+    remapper.m_FileRefToInstanceID.emplace(identifier, instanceID);
+    remapper.m_InstanceIDToFileRef.emplace(instanceID, identifier);
+}
+
+// Gives the place the ID had in 'identifier'; false when it had none.
+bool UnlinkInstanceID(InstanceIDRemapper& remapper, SInt32 instanceID, SerializedObjectIdentifier& identifier)
+{
+    InstanceIDToFileRef::iterator found = remapper.m_InstanceIDToFileRef.find(instanceID);
+    if (found == remapper.m_InstanceIDToFileRef.end())
+        return false;
+    identifier = found->second;
+    remapper.m_InstanceIDToFileRef.erase(found);
+    remapper.m_FileRefToInstanceID.erase(identifier);
+    return true;
+}
+
+// Whether a mode-2 detach keeps the ID for a place that has not been mentioned since.
+bool IsRetained(const InstanceIDRemapper& remapper, SInt32 instanceID)
+{
+    for (const FileRefToInstanceID::value_type& retained : remapper.m_RetainedInstanceIDs)
+    {
+        if (retained.second == instanceID)
+            return true;
+    }
+    return false;
+}
+
+// The ID retained for the place, which is then no longer retained, or 0 when there is none to use.
+SInt32 TakeRetainedInstanceID(InstanceIDRemapper& remapper, const SerializedObjectIdentifier& identifier)
+{
+    FileRefToInstanceID::iterator retained = remapper.m_RetainedInstanceIDs.find(identifier);
+    if (retained == remapper.m_RetainedInstanceIDs.end())
+        return 0;
+    const SInt32 instanceID = retained->second;
+    remapper.m_RetainedInstanceIDs.erase(retained);
+    // A retained ID that has since been given to another file object is not reused:
+    // two file objects never share an ID.
+    return remapper.IsMapped(instanceID) ? 0 : instanceID;
+}
+
+// Starting from 0 this gives 2, 4, 6. The counter only rises, so an ID it has reached is not handed
+// out afresh again. An object made persistent brings its own ID, which the counter may not have
+// reached yet: with the counter at 4 and 6 mapped or retained, the next ID is 8.
+SInt32 TakeFreshInstanceID(InstanceIDRemapper& remapper)
+{
+    SInt32& highest = remapper.m_HighestInstanceID;
+    do
+        highest += 2;
+    while (remapper.IsMapped(highest) || IsRetained(remapper, highest));
+    return highest;
+}
+
+// Records a file ID in the two file-ID maps of one file. Unlike instance IDs, several file IDs may
+// lead to one file index; the reverse map then keeps the one recorded last.
+void LinkFileID(std::map<SInt32, SInt32>& globalToLocal, std::map<SInt32, SInt32>& localToGlobal,
+                SInt32 fileIndex, SInt32 fileID)
+{
+    globalToLocal[fileIndex] = fileID;
+    localToGlobal[fileID] = fileIndex;
+}
 } // namespace
 
 ObjectPersistenceHooks GetPersistentManagerObjectHooks()
@@ -87,29 +164,14 @@
 
 SInt32 InstanceIDRemapper::FindOrAllocate(const SerializedObjectIdentifier& identifier)
 {
-    FileRefToInstanceID::iterator found = m_FileRefToInstanceID.find(identifier);
-    if (found != m_FileRefToInstanceID.end())
-        return found->second;
-
-    SInt32 instanceID = 0;
-    FileRefToInstanceID::iterator retained = m_RetainedInstanceIDs.find(identifier);
-    if (retained != m_RetainedInstanceIDs.end())
-    {
-        // A retained ID that has since been given to another file object is not reused:
-        // two file objects never share an ID.
-        if (!IsMapped(retained->second))
-            instanceID = retained->second;
-        m_RetainedInstanceIDs.erase(retained);
-    }
+    SInt32 instanceID = FindLinkedInstanceID(*this, identifier);
+    if (instanceID != 0)
+        return instanceID;
+
+    instanceID = TakeRetainedInstanceID(*this, identifier);
     if (instanceID == 0)
-    {
-        // Starting from 0 this gives 2, 4, 6. The counter only rises, so an ID that was unbound is
-        // not handed out afresh to another file object here.
-        m_HighestInstanceID += 2;
-        instanceID = m_HighestInstanceID;
-    }
-    m_FileRefToInstanceID[identifier] = instanceID;
-    m_InstanceIDToFileRef[instanceID] = identifier;
+        instanceID = TakeFreshInstanceID(*this);
+    LinkInstanceID(*this, instanceID, identifier);
     return instanceID;
 }
 
@@ -129,27 +191,18 @@
     // The identifier may still belong to another instance ID. With 4 bound to path ID 7 of file 1,
     // binding 10 there removes 4 from the reverse map; otherwise 4 would go on resolving to a
     // place that now answers to 10.
-    FileRefToInstanceID::iterator previous = m_FileRefToInstanceID.find(identifier);
-    if (previous != m_FileRefToInstanceID.end())
-    {
-        m_InstanceIDToFileRef.erase(previous->second);
-        m_FileRefToInstanceID.erase(previous);
-    }
-    m_FileRefToInstanceID[identifier] = instanceID;
-    m_InstanceIDToFileRef[instanceID] = identifier;
+    const SInt32 previous = FindLinkedInstanceID(*this, identifier);
+    if (previous != 0)
+        Unbind(previous, false);
+    LinkInstanceID(*this, instanceID, identifier);
     m_RetainedInstanceIDs.erase(identifier);
 }
 
 void InstanceIDRemapper::Unbind(SInt32 instanceID, bool retain)
 {
-    InstanceIDToFileRef::iterator found = m_InstanceIDToFileRef.find(instanceID);
-    if (found == m_InstanceIDToFileRef.end())
-        return;
-    const SerializedObjectIdentifier identifier = found->second;
-    if (retain)
+    SerializedObjectIdentifier identifier;
+    if (UnlinkInstanceID(*this, instanceID, identifier) && retain)
         m_RetainedInstanceIDs[identifier] = instanceID;
-    m_FileRefToInstanceID.erase(identifier);
-    m_InstanceIDToFileRef.erase(found);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,13 +330,12 @@
         // External references a and b get local IDs 1 and 2. If two of them lead to one file, both
         // local IDs resolve to it, while the reverse map keeps the later one.
         const SInt32 globalIndex = ExternalRefToFileIndex(externals[i]);
-        m_GlobalToLocalFileID[fileIndex][globalIndex] = (SInt32)i + 1;
-        m_LocalToGlobalFileID[fileIndex][(SInt32)i + 1] = globalIndex;
+        // The maps are indexed only now, as registering the path may have moved them.
+        LinkFileID(m_GlobalToLocalFileID[fileIndex], m_LocalToGlobalFileID[fileIndex], globalIndex, (SInt32)i + 1);
     }
     // Set after the loop, so that a file listing itself among its external references still has
     // file ID 0 in the reverse map.
-    m_GlobalToLocalFileID[fileIndex][fileIndex] = 0;
-    m_LocalToGlobalFileID[fileIndex][0] = fileIndex;
+    LinkFileID(m_GlobalToLocalFileID[fileIndex], m_LocalToGlobalFileID[fileIndex], fileIndex, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,8 +405,7 @@
         // 3. Both maps record it, so the next reference to that file reuses it.
         file->AddExternalReference(FileIndexToExternalRef(identifier.fileIndex));
         fileID = (SInt32)file->GetExternalReferences().size();
-        m_GlobalToLocalFileID[top][identifier.fileIndex] = fileID;
-        m_LocalToGlobalFileID[top][fileID] = identifier.fileIndex;
+        LinkFileID(m_GlobalToLocalFileID[top], m_LocalToGlobalFileID[top], identifier.fileIndex, fileID);
     }
     pathID = identifier.pathID;
     return true;
@@ -538,7 +589,7 @@
     for (SInt32 pathID : pathIDs)
     {
         const SerializedObjectIdentifier identifier(pathID, fileIndex);
-        if (m_Remapper->m_FileRefToInstanceID.count(identifier) != 0)
+        if (FindLinkedInstanceID(*m_Remapper, identifier) != 0)
             continue;
         std::map<SInt32, SInt32>::const_iterator given = pathIDToInstanceID.find(pathID);
         if (given == pathIDToInstanceID.end())
@@ -613,7 +664,14 @@
         pathID = std::max(entry.highestPathID, fileHighest) + 1;
     }
     entry.highestPathID = std::max(entry.highestPathID, pathID);
-    m_Remapper->Bind(instanceID, SerializedObjectIdentifier(pathID, fileIndex));
+    const SerializedObjectIdentifier place(pathID, fileIndex);
+    // The place may belong to another object. With object 4 at path ID 7, putting object 10 there
+    // takes the place from 4, so 4 is detached first and becomes a run-time object; otherwise it
+    // would stay marked persistent without a place in any file.
+    const SInt32 displaced = FindLinkedInstanceID(*m_Remapper, place);
+    if (displaced != 0 && displaced != instanceID)
+        DetachObjectFromFile(displaced, kDetachKeepRecord);
+    m_Remapper->Bind(instanceID, place);
     object->SetPersistent(true);
     object->SetLoadedDirtyBit();
 }
